In a multi-line edit, the edit messages disagree about what a position is. EM_LINEINDEX counts a line end as CR LF, two characters, but EM_SETSEL, EM_GETSEL and EM_LINELENGTH take or give positions that count it as one. After the first line, selections land in the wrong place and line lengths can come from the wrong line. All four should count positions as the window's text does. A line break typed with Shift+Enter should also count as a line end in EM_GETLINECOUNT and the line messages. EM_GETLINE, which is declared but not answered, should copy a line into the caller's buffer, for single-line edits too.

The present code has two coordinate systems for a multi-line edit and mixes them. One is the window's text, where a line end is CR LF and takes two characters. The other is Qt's document, where the same line end is one character. EM_LINEINDEX converts between them by returning `b.position() + line`, and its comment says why. The other position messages do no conversion at all.

EM_SETSEL hands `a` and `b` straight to `QTextCursor::setPosition`, which expects document positions. EM_GETSEL returns `selectionStart()` and `selectionEnd()` as they come from the cursor, so it also answers in document positions. EM_LINELENGTH passes its argument to `findBlock`, which again expects a document position. A program that takes a position from EM_LINEINDEX and gives it to either EM_LINELENGTH or EM_SETSEL therefore crosses from one system to the other without knowing it.

Take the text "one", an empty line, "three" and "x", joined by CR LF. The window's text has 15 characters and the document has 12. The lines start at 0, 5, 7 and 14 in the window's text, and at 0, 4, 5 and 11 in the document. EM_LINEINDEX already gives 0, 5, 7 and 14, which is right.

Feeding those answers to EM_LINELENGTH shows the fault. For line 1, position 5 is looked up in the document, where it is the start of "three", so the reply is 5 although the line is empty. For line 3, position 14 is past the document's end, the block is invalid and the reply is 0 although the line holds "x". Line 2 gives 5 only because position 7 happens to fall inside "three" in the document as well.

Selections go wrong in the same way. EM_SETSEL with 7 and 12 should select "three", but in the document that range is "ree", the line end and "x". Selecting up to the end of the text is worse: `CEdit::SetSel` documents -1 as "to the end", and that end is probably taken from the length of the window's text, 15 here. `setPosition` refuses a position beyond the document, so the cursor stays at 0 and nothing is selected.

I want one place that knows both systems. A small class in this file, `EditLines`, takes the plain text of the `QPlainTextEdit` and records where each line starts in the document. Each earlier line end adds one character, so a line's start in the window's text is its document start plus its line number. `ToText` and `ToDocument` convert positions, and `Start`, `Length` and `Text` answer for a whole line.

The smaller alternative is to add `blockNumber()` in EM_GETSEL and search the blocks in EM_SETSEL and EM_LINELENGTH. That would repeat the same arithmetic in several cases, and it would still miss one kind of line end. Shift+Enter in a `QPlainTextEdit` types a line separator that stays inside its block. `toPlainText()` turns it into a newline just like a block end, so it is a real line end in the text, yet neither `blockCount()` nor `blockNumber()` counts it.

Building the lines from `toPlainText()` handles both kinds alike, because each document character still corresponds to one character of that string. The consequence is that EM_GETLINECOUNT and EM_LINEINDEX have to use the same lines, otherwise a line number would mean different things in different messages. For text without such separators both replies stay as they are now; with them, the line count rises and the later indexes move to match the text.

With the new code the example comes out right. EM_LINELENGTH gives 3, 0, 5 and 1 for the positions 0, 5, 7 and 14. EM_SETSEL with 7 and 12 becomes the document range 5 to 10, which is "three", and EM_GETSEL then answers 7 and 12. Selecting 0 to 15 becomes 0 to 12 in the document, and EM_GETSEL answers 0 and 15.

One position has no counterpart in the document: the one between CR and LF. `ToDocument` limits the offset to the line's length, so position 4 in the example maps to document position 3, just before the line end. EM_GETSEL reports 3 for it afterwards. I prefer that to jumping to the next line, because the position belongs to the line it closes. The same limit keeps a position at or past the end of the text on the last valid cursor position.

The special arguments keep their meaning. A negative line in EM_LINEINDEX and a negative position in EM_LINELENGTH still mean the line of the cursor, which now comes from the cursor's document position. A line number past the last line still gives -1. A position past the end of the text still gives length 0, but the end is now that of the window's text, so the last line is no longer cut off. Single-line edits have no line ends to convert, and their branches of these messages stay unchanged.

EM_GETLINE belongs with this work, because reading a text line by line is what the line messages are for, and `Controls.h` already defines the message. The first WORD of the caller's buffer gives its size in characters, so I read it before writing anything over it. The reply is the number of characters copied, cut to that size, with no terminating 0. A line number outside the text gives 0, and a single-line edit copies its whole text whatever line is asked for. With room for 3 characters, line 2 of the example copies "thr" and returns 3.

The cost is that each of these messages now goes through the text once, where EM_GETSEL and EM_LINEINDEX used to ask Qt directly. For the short texts a dialog's edit usually holds, that should not matter. I do not want to keep the line table between messages, because it would have to be discarded on every text change, and a stale table would bring back the very mismatch this removes.

Tests should use a text with an empty line in the middle and a last line shorter than the number of line ends before it, since such a text exposes the old lookup. They should check that EM_LINELENGTH of each EM_LINEINDEX is that line's length, that a selection set across line ends reads back unchanged, and that selecting to the end covers the whole text. A line separator inserted into the document should raise EM_GETLINECOUNT by one. EM_GETLINE needs a full copy, a cut copy that leaves the rest of the buffer untouched, and a line number past the end. Any caller that compensates for the old selection positions by itself still has to be looked for.

@@ -7,10 +7,10 @@
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <QScrollBar>
-#include <QTextBlock>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/qt/ControlsInternal.h"
 #include "platform/qt/SpareWidgets.h"
@@ -103,6 +103,56 @@
 {
     return qobject_cast<QPlainTextEdit*>(wd->widget.data());
 }
+
+// The text of a multi-line edit by lines, as it is when this is made. The window's text ends a line with CR LF, two
+// characters, where Qt's document has one: the positions in the edit messages count in the window's text, those of a
+// QTextCursor in the document. A line break typed with Shift+Enter ends a line here too, as it does in the text.
+class EditLines {
+public:
+    explicit EditLines(const QPlainTextEdit* te) : m_plain(te->toPlainText())
+    {
+        for (int i = 0; i < (int)m_plain.size(); ++i)
+            if (m_plain.at(i) == QLatin1Char('\n'))
+                m_starts.push_back(i + 1);
+    }
+
+    int Count() const { return (int)m_starts.size(); } ///< at least 1
+    int TextLength() const { return (int)m_plain.size() + Count() - 1; } ///< of the window's text
+
+    // One line (0..Count()-1): its start in the window's text, its length and its characters without the line end.
+    int Start(int line) const { return m_starts[line] + line; }
+    int Length(int line) const
+    {
+        const int end = line + 1 < Count() ? m_starts[line + 1] - 1 : (int)m_plain.size();
+        return end - m_starts[line];
+    }
+    QString Text(int line) const { return m_plain.mid(m_starts[line], Length(line)); }
+
+    // The line that holds a position of the window's text, or one of the document.
+    int LineOfText(int pos) const
+    {
+        int line = Count() - 1;
+        while (line > 0 && Start(line) > pos)
+            --line;
+        return line;
+    }
+    int LineOfDocument(int pos) const
+    {
+        return (int)(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin()) - 1;
+    }
+
+    int ToText(int pos) const { return pos + LineOfDocument(pos); }
+    // A position between CR and LF becomes the one before the line end; one past the text, its end.
+    int ToDocument(int pos) const
+    {
+        const int line = LineOfText(pos);
+        return m_starts[line] + std::min(pos - Start(line), Length(line));
+    }
+
+private:
+    QString m_plain;
+    std::vector<int> m_starts{0}; ///< where each line starts in the document
+};
 
 using LineEdit = ColorEdit<QLineEdit>;
 
@@ -276,8 +326,9 @@
             le->setSelection(a, b - a);
         else if (te) {
             QTextCursor c = te->textCursor();
-            c.setPosition(a);
-            c.setPosition(b, QTextCursor::KeepAnchor);
+            const EditLines lines(te);
+            c.setPosition(lines.ToDocument(a));
+            c.setPosition(lines.ToDocument(b), QTextCursor::KeepAnchor);
             te->setTextCursor(c);
         }
         return 0;
@@ -291,8 +342,10 @@
             } else
                 a = b = le->cursorPosition();
         } else if (te) {
-            a = te->textCursor().selectionStart();
-            b = te->textCursor().selectionEnd();
+            const EditLines lines(te);
+            const QTextCursor c = te->textCursor();
+            a = lines.ToText(c.selectionStart());
+            b = lines.ToText(c.selectionEnd());
         }
         if (w)
             *reinterpret_cast<DWORD*>(w) = (DWORD)a;
@@ -321,24 +374,24 @@
         ApplyStyle(wd);
         return TRUE;
     case EM_GETLINECOUNT:
-        return te ? std::max(1, te->document()->blockCount()) : 1;
+        return te ? EditLines(te).Count() : 1;
     case EM_LINEINDEX: {
         if (!te)
             return (INT_PTR)w <= 0 ? 0 : -1;
+        const EditLines lines(te);
         int line = (int)(INT_PTR)w;
         if (line < 0)
-            line = te->textCursor().blockNumber();
-        QTextBlock b = te->document()->findBlockByNumber(line);
-        if (!b.isValid())
-            return -1;
-        return b.position() + line; // CR LF line ends count two characters
+            line = lines.LineOfDocument(te->textCursor().position());
+        return line < lines.Count() ? lines.Start(line) : -1;
     }
     case EM_LINELENGTH: {
         if (!te)
             return GetText(wd).GetLength();
+        const EditLines lines(te);
         const int pos = (int)(INT_PTR)w;
-        QTextBlock b = pos < 0 ? te->textCursor().block() : te->document()->findBlock(pos);
-        return b.isValid() ? b.length() - 1 : 0;
+        if (pos > lines.TextLength())
+            return 0;
+        return lines.Length(pos < 0 ? lines.LineOfDocument(te->textCursor().position()) : lines.LineOfText(pos));
     }
     case EM_LINESCROLL:
         if (te)
@@ -348,6 +401,23 @@
         if (te)
             te->ensureCursorVisible();
         return TRUE;
+    case EM_GETLINE: {
+        // The buffer's first WORD says how many characters it takes; no terminating 0 is written.
+        if (!l)
+            return 0;
+        const int room = *reinterpret_cast<const WORD*>(l);
+        CString line;
+        if (te) {
+            const EditLines lines(te);
+            if (w < (WPARAM)lines.Count())
+                line = FromQString(lines.Text((int)w));
+        } else {
+            line = GetText(wd); // the one line, whichever is asked for
+        }
+        const int n = std::min(room, line.GetLength());
+        std::copy_n(line.GetString(), n, reinterpret_cast<LPTSTR>(l));
+        return n;
+    }
     case EM_GETMODIFY:
         return le ? le->isModified() : (te ? te->document()->isModified() : 0);
     case EM_SETMODIFY:
